A segment set too long for the .E01 to .EZZ extensions continues at .FAA, but the listing of a base name's segment files ends at .EZZ. Include the later files up to .ZZZ, so that clean-up and callers do not miss part of a large image.

existing_segments walks .E01 to .E99 and then two letters after a fixed ".E", so it can return at most 99 + 26 * 26 = 775 names. The Expert Witness naming does not stop there: after .EZZ comes .FAA, and the first letter advances up to .ZZZ. With the default segment_bytes of 1500 MiB, 775 files hold roughly 1.2 TB, so an ordinary 2 TB disk stored uncompressed goes past that. With the smallest accepted size of 1 MiB, the limit is already reached below 1 GiB.

A short list matters because of what is done with it. The sink passes every returned name to platform::remove_file, and a writer destroyed without close() is documented to remove its unfinished files, which probably rests on the same list. Anything from .FAA onwards stays on disk in those cases, and no error says so.

I add an outer loop over the first letter, from 'E' to 'Z', around the two existing letter loops. Scanning the directory for matching names would be an alternative, but it would lose the rule that the list ends at the first missing name, and it could pick up unrelated files. Refusing ranges that need more than 775 segments would reject valid images. With the extra loop, the exists() test and the early return stay as they are, so a set that ends at or before .EZZ gives the same list in the same order. The new upper bound is 99 + 22 * 676 = 14971 names.

Take a base "disk" with all files from disk.E01 to disk.EZZ plus disk.FAA. The present loops return 775 names and leave out disk.FAA; the new ones return 776, with disk.FAA last. If disk.EZZ is missing, both return 774 names, because the gap ends the list before .FAA is tried. A test can pin down both cases with empty files, since only existence is checked, so no large image has to be written.

@@ -73,7 +73,9 @@
 // Stops at the first name that does not exist, so files after a gap are not listed. A failed
 // lookup counts as a missing file and also ends the list.
 std::vector<std::string> EwfWriter::existing_segments(const std::string& base) {
-    // E01..E99, then EAA..EZZ as libewf continues.
+    // E01..E99, then EAA..EZZ, FAA..FZZ and so on up to ZZZ, as libewf continues. The names with
+    // a leading E cover 775 files, about 1.2 TB at the default segment size, so the set of a
+    // large disk does go past EZZ.
     std::vector<std::string> out;
     for (int i = 1; i <= 99; ++i) {
         char ext[8];
@@ -82,13 +84,14 @@
         if (!std::filesystem::exists(base + ext, ec)) return out;
         out.push_back(base + ext);
     }
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b) {
-            std::string p = base + ".E" + a + b;
-            std::error_code ec;
-            if (!std::filesystem::exists(p, ec)) return out;
-            out.push_back(p);
-        }
+    for (char first = 'E'; first <= 'Z'; ++first)
+        for (char a = 'A'; a <= 'Z'; ++a)
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                std::string p = base + "." + first + a + b;
+                std::error_code ec;
+                if (!std::filesystem::exists(p, ec)) return out;
+                out.push_back(p);
+            }
     return out;
 }
 
